The watch presence tests follow one loss of the camera's connection for each announcement. They do not show that viewers still find the camera after a second or third loss in a row, or that a stream started while the connection is away is the one they find afterwards. The case commented "Left while away" really leaves before the loss, and it checks the channel without waiting for the returned camera to finish sending. Please cover repeated losses and announcements made during an outage, in both wire formats, and make the left case describe and prove what it claims.

The watch channel is how a viewer holding the device code finds the camera, so what matters after an outage is simple: the channel has one member, on the connection the camera has now, announcing the path of the stream that is running. `APresenceLostWithItsConnectionIsEnteredAgain` checks this after one loss. It then calls `presence.leave()`, waits until `members()` is empty, and drops the connection a second time to show that nothing returns.

That leaves two ordinary situations without a case. The first is a camera on a poor network that loses its connection several times during one stream. Entering again after the first loss does not prove entering again after the second, because by then the presence on the service comes from the client's own re-entry and no longer from the camera's call to `announce`. A client that remembered only the first enter would pass the present test.

The second situation is a stream that starts while the connection is away. The client then holds two candidates for its presence: the path the service last took, and the newer path that is still waiting to be sent. Viewers must find the newer one. The header of `ably::Presence` says that a presence is entered again with what the service last accepted, and that an announcement queued for the attach takes its place, so the precedence is intended. It deserves a case on the watch channel.

The second half of the present test also has a misleading comment. It says "Left while away", but the leave is sent while the camera is connected, and the loss comes only after the channel is empty. The scenario itself is useful, so I keep it and correct the comment to say that the leave comes before the loss.

Its final check is weaker than it looks, too. The test waits for `viewer.attached()`, which concerns a different client on a different connection. When the viewer is attached, the camera may not yet have handled the answer to its own re-attach, and that answer is what would trigger a wrong re-entry. `EXPECT_TRUE(members().empty())` can therefore pass simply because it runs too early.

The refused-enter test already has the right tool for this: it attaches a channel named "settle" on the camera's client and waits for the answer, since the service answers an attach after what the client sent before it. One such attach is not quite enough after a reconnect. It goes out right behind the re-attach of the watch channel, so an enter sent in reaction to that re-attach would leave the client after it.

I therefore want a `settle` helper that attaches twice in sequence. The first answer arrives behind the answer to the watch channel's re-attach, so by then the camera has sent whatever it sends in reaction. The second attach follows that traffic, and its answer comes after the service has handled it. Each attach needs a fresh channel name, because a channel that is already attached would complete at once and prove nothing. A counter inside the helper provides the names, so calling it once per loss stays meaningful.

Three smaller helpers keep the repeated steps readable. `waitForLoss` waits until the client is disconnected. `comeBack` advances the clock by five seconds, the retry delay the present test already relies on, and waits for the connected state. `watchedPath` returns the `streamPath` of the channel's member, or an empty string unless there is exactly one member. An empty channel and a duplicated member therefore both fail a comparison with a real path, and the test needs no separate count.

The new case belongs in the `PresenceReentry` suite, which already runs once with JSON frames and once with MessagePack. For that, `watchCameraClient` takes a `binary` argument. I default it to true because that is the default of `ClientOptions::useBinaryProtocol`, so the two older tests keep the format they use today. Turning those two into parameterized tests would rename them for little gain, so I leave them as they are.

To lose the connection I use `forgetConnections` with the default server options. By its contract the members leave and the returning client gets a new connection, which is exactly the condition for entering again. The camera's timers run on a `TestClock`, so once it is disconnected it stays that way until the test advances time. That makes an announcement during the outage deterministic. With the short real-time retry of `returningClient`, the client could be back before the test had spoken.

A table of five losses in a row on one client covers both situations. The first two have no announcement in between, the third has one stream starting while away, the fourth has two, and the fifth again has none. Keeping one client throughout is deliberate: the last loss checks that a path announced during an outage has itself become what the client enters again later. Separate clients for each row would lose that.

Take the fourth loss as an example. The service last held "acme/cam-a/next", and while the camera is away the test announces "acme/cam-a/third" and then "acme/cam-a/fourth". After `comeBack`, `watchedPath` must become "acme/cam-a/fourth" and still be that after `settle`. If the client entered the old path again on top of the waiting announcements, the value after settling would be "acme/cam-a/next" and the check would fail. On the fifth loss nothing is announced, and the expected path is still "acme/cam-a/fourth". The present tests contain no sequence in which any of these values could go wrong.

I compare only the state the service ends up with, not the number of events a viewer sees. Two announcements made while away may legitimately reach viewers as two events, and the suite already counts events where exactly one is the point. The connection id is compared as well, both with the lost one and with the member's, so a leftover member of the old connection cannot satisfy the test. Timing should not make it fragile: if the connection is lost before an acknowledgement has been read, the client probably sends that announcement again on the new connection, and the outcome is the same single member.

Nothing outside the tests has to change, since the headers describe all of this as existing behaviour. In the older tests every check stays. The path check goes through `watchedPath` and now also implies a single member, the loss and return steps go through the helpers with the same five seconds, and the check after a leave waits for the camera itself. The opening comment of the file gains a sentence about repeated losses and announcements made while away, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // messaging stand-in on loopback: the stand-in keeps no dropped connection (nothing can be
 // resumed) and lets its presence go at once, as the service does once a connection's state
 // has expired; a viewer on the watch channel must still find the camera afterwards. The watch
-// and the transport presence are entered again by their channels alone: once per member.
+// and the transport presence are entered again by their channels alone: once per member. The
+// watch presence returns after every such loss in a row, on the path the camera announced
+// last, be it while the connection was away.
 #include "Velmora/control/WatchPresence.h"
 
 #include "Velmora/control/TransportPresenceEmitter.h"
@@ -45,11 +47,47 @@
 }
 
 // The camera's client of the stand-in, its timers on `clock`.
-std::unique_ptr<ably::Realtime> watchCameraClient(AblyStandIn& server, TestClock& clock)
+std::unique_ptr<ably::Realtime> watchCameraClient(AblyStandIn& server, TestClock& clock, bool binary = true)
 {
     ably::ClientOptions options = server.clientOptions("camera-1");
     options.clock = &clock;
+    options.useBinaryProtocol = binary;
     return std::make_unique<ably::Realtime>(options);
+}
+
+// The stream path a viewer finds on `channel`; empty unless it has exactly one member.
+std::string watchedPath(const AblyStandIn& server, const std::string& channel)
+{
+    const auto members = server.members(channel);
+    return members.size() == 1 ? decoded(members[0].data).value("streamPath", "") : std::string();
+}
+
+// The camera's client has noticed that its connection is lost.
+bool waitForLoss(ably::Realtime& camera)
+{
+    return waitForPresence([&] { return camera.connection().state() == ably::Connection::State::disconnected; });
+}
+
+// Lets the camera's client, its connection lost, connect again.
+bool comeBack(ably::Realtime& camera, TestClock& clock)
+{
+    clock.advance(std::chrono::seconds(5)); // the client's retry after a loss
+    return waitForPresence([&] { return camera.connection().state() == ably::Connection::State::connected; });
+}
+
+// What the camera sends on coming back has reached the service: the first attach is answered
+// after those of its other channels, the second after what it sent on their answers. Each
+// takes a new channel, as one already attached would be done at once.
+bool settle(ably::Realtime& camera)
+{
+    static int channels = 0;
+    for (int round = 0; round < 2; ++round) {
+        bool attached = false;
+        const auto channel = camera.channel("settle-" + std::to_string(++channels));
+        channel->attach([&](const std::optional<Error>&) { attached = true; });
+        if (!waitForPresence([&] { return attached; })) return false;
+    }
+    return true;
 }
 
 TEST(WatchPresenceIntegration, APresenceLostWithItsConnectionIsEnteredAgain)
@@ -72,30 +110,26 @@
     const std::string firstConnection = camera->connection().id();
 
     server.dropConnections("camera-1");
-    ASSERT_TRUE(waitForPresence([&] { return camera->connection().state() == ably::Connection::State::disconnected; }));
+    ASSERT_TRUE(waitForLoss(*camera));
     ASSERT_TRUE(waitForPresence([&] { return members().empty(); })) << "the service let the lost connection's presence go";
-    clock.advance(std::chrono::seconds(5)); // the client's retry after a loss
-    ASSERT_TRUE(waitForPresence([&] { return camera->connection().state() == ably::Connection::State::connected; }));
+    ASSERT_TRUE(comeBack(*camera, clock));
     EXPECT_NE(camera->connection().id(), firstConnection) << "a new connection, not a resumed one";
     EXPECT_EQ(server.stats().resumes, 0);
 
     ASSERT_TRUE(waitForPresence([&] { return members().size() == 1; })) << "the camera is on the watch channel again";
     EXPECT_EQ(members()[0].connectionId, camera->connection().id());
-    // As the stand-in keeps it: the JSON text the client sent.
-    const nlohmann::json data = members()[0].data;
-    EXPECT_EQ((data.is_string() ? nlohmann::json::parse(data.get<std::string>()) : data).value("streamPath", ""),
-              "acme/cam-a/live");
+    EXPECT_EQ(watchedPath(server, channel), "acme/cam-a/live");
     EXPECT_TRUE(presence.hasEntered());
 
-    // Left while away: nothing is entered again.
+    // Left before the next loss: nothing is entered again.
     presence.leave();
     ASSERT_TRUE(waitForPresence([&] { return members().empty(); }));
     server.dropConnections("camera-1");
-    ASSERT_TRUE(waitForPresence([&] { return camera->connection().state() == ably::Connection::State::disconnected; }));
-    clock.advance(std::chrono::seconds(5));
-    ASSERT_TRUE(waitForPresence([&] { return camera->connection().state() == ably::Connection::State::connected; }));
+    ASSERT_TRUE(waitForLoss(*camera));
+    ASSERT_TRUE(comeBack(*camera, clock));
     test::ChannelPeer viewer(server, "viewer-1", channel);
     ASSERT_TRUE(waitForPresence([&] { return viewer.attached(); }));
+    ASSERT_TRUE(settle(*camera));
     EXPECT_TRUE(members().empty());
 
     presence.detach();
@@ -153,10 +187,7 @@
     bool ran = false;
     MainQueue::post([&] { ran = true; });
     ASSERT_TRUE(waitForPresence([&] { return ran; }));
-    // The service answers an attach after what the client sent before it.
-    bool attached = false;
-    camera->channel("settle")->attach([&](const std::optional<Error>&) { attached = true; });
-    ASSERT_TRUE(waitForPresence([&] { return attached; }));
+    ASSERT_TRUE(settle(*camera));
     EXPECT_TRUE(members().empty()) << "entered again after the leave";
 
     presence.detach();
@@ -377,5 +408,58 @@
     }
 }
 
+// One camera loses its connection again and again, and streams start while it is away: after
+// every loss viewers find it once, on its new connection, with the path it announced last.
+TEST_P(PresenceReentry, TheWatchPresenceReturnsAfterEveryLossAsLastAnnounced)
+{
+    QtTestLoop::install();
+    const std::string channel = "kivo:watch:482913";
+    struct Loss {
+        const char* what;
+        std::vector<std::string> announcedAway; // stream paths, in order
+    };
+    const std::vector<Loss> losses = {
+        {"a first loss", {}},
+        {"a second loss", {}},
+        {"a stream started while away", {"acme/cam-a/next"}},
+        {"two streams started while away", {"acme/cam-a/third", "acme/cam-a/fourth"}},
+        {"a loss after those", {}},
+    };
+    AblyStandIn server;
+    ASSERT_TRUE(server.start());
+    TestClock clock;
+    auto camera = watchCameraClient(server, clock, GetParam());
+    WatchPresence presence("482913");
+    presence.join(*camera);
+    WatchPresenceFacts facts = streamFacts();
+    presence.announce(facts);
+    const auto found = [&] { return watchedPath(server, channel) == facts.streamPath; };
+    ASSERT_TRUE(waitForPresence(found));
+
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        const std::string lostConnection = camera->connection().id();
+        server.forgetConnections("camera-1");
+        ASSERT_TRUE(waitForLoss(*camera));
+        ASSERT_TRUE(waitForPresence([&] { return server.members(channel).empty(); }));
+        for (const auto& path : loss.announcedAway) {
+            facts.streamPath = path;
+            presence.announce(facts);
+        }
+        ASSERT_TRUE(comeBack(*camera, clock));
+        EXPECT_NE(camera->connection().id(), lostConnection);
+        ASSERT_TRUE(waitForPresence(found)) << "not found on " << facts.streamPath;
+        ASSERT_TRUE(settle(*camera));
+        ASSERT_EQ(watchedPath(server, channel), facts.streamPath) << "an earlier path came after the last one";
+        EXPECT_EQ(server.members(channel)[0].connectionId, camera->connection().id());
+    }
+
+    presence.detach();
+    presence.drop();
+    camera->close();
+    camera.reset();
+    QtTestLoop::runUntil([] { return false; }, std::chrono::milliseconds(5));
+}
+
 } // namespace
 } // namespace velmora
